When a host description contains a benchmark figure such as "inf" or "nan", HOST_INFO::parse stores it, and calculations that use the figure become meaningless. Such a value in p_fpops, p_iops, p_membw or p_calculated should leave the member as it was, while the rest of the record is still read.

The three speed figures go through parse_abs_double, which lets xp.parse_double write directly into the member and then flips a negative sign. p_calculated calls xp.parse_double without any further check. parse_double is documented to convert with strtod and to refuse range errors, but strtod accepts the words "inf" and "nan" without a range error. Nothing after the conversion asks whether the result is finite. The reader of the benchmarks file, parse_cpu_benchmarks, is documented to leave a figure alone when it is not finite, so the same bad figure is treated differently depending on where it comes from.

With p_fpops at 0, the element <p_fpops>-inf</p_fpops> currently passes the test x < 0 and ends up as positive infinity. With "nan" the comparison is false and the NaN stays in the member. Under the new code both leave p_fpops at 0. An ordinary value such as -1500000000 is stored as 1500000000 both before and after.

I read into a local variable and assign the member only when std::isfinite accepts the value. Checking the member after parse_double has written to it would be too late, because the earlier value would already be lost. The helper still returns true for a rejected value, because the element and its end tag have been consumed and the loop should move on to the next item. Returning false would make the loop try the remaining names for an element that is already finished. I also keep the check in this file and out of XML_PARSER::parse_double, because other readers share that method and may rely on what it accepts.

p_calculated needs a helper of its own, since it is a time and its sign must be kept. The sign flip for the speeds keeps its x < 0 form, so a negative zero is stored as it is today. A test should preset all four members, parse "inf", "-inf" and "nan" for them, and expect the preset values back. It should also check that a valid element after a rejected one is stored, that negative speeds still become positive, and that a negative p_calculated stays negative.

@@ -21,12 +21,21 @@
 // grows, this must grow with it.
 constexpr int ESCAPED_FEATURES_LEN = 1024 * 6 + 16;
 
-// A benchmark figure: a negative value stands for its absolute value.
+// A benchmark figure. parse_double() also converts "inf" and "nan"; such an element is consumed,
+// but `x` keeps the value it had.
+bool parse_finite_double(XML_PARSER& xp, const char* name, double& x) {
+    double value = 0;
+    // After false, HOST_INFO::parse goes on to try the next name.
+    if (!xp.parse_double(name, value)) return false;
+    if (std::isfinite(value)) x = value;
+    return true;
+}
+
+// The same for a speed: a negative value stands for its absolute value.
 bool parse_abs_double(XML_PARSER& xp, const char* name, double& x) {
-    // False means that the current item is not `name`, so HOST_INFO::parse goes on to try the next
-    // name.
-    if (!xp.parse_double(name, x)) return false;
-    if (x < 0) x = -x;
+    double value = 0;
+    if (!xp.parse_double(name, value)) return false;
+    if (std::isfinite(value)) x = value < 0 ? -value : value;
     return true;
 }
 
@@ -71,7 +80,7 @@
         if (parse_abs_double(xp, "p_fpops", p_fpops)) continue;
         if (parse_abs_double(xp, "p_iops", p_iops)) continue;
         if (parse_abs_double(xp, "p_membw", p_membw)) continue;
-        if (xp.parse_double("p_calculated", p_calculated)) continue;
+        if (parse_finite_double(xp, "p_calculated", p_calculated)) continue;
         if (xp.parse_bool("p_vm_extensions_disabled", p_vm_extensions_disabled)) continue;
         if (parse_text_cut(xp, "host_cpid", host_cpid, sizeof(host_cpid))) continue;
         // The tests above this line are the static items, so moving a test across it changes what
